For adapter connections, the rule that picks the read and write time-outs, including the millisecond-to-microsecond conversion for the serial adapter, is written out twice: once for opening the adapter and once for connecting to the controller. A later correction could reach only one of them, and the two steps would then wait differently. The rule should exist once, with the time-outs used today unchanged.

AdapterOeffnen and MPI_V2_KommunikationZumAGAufbauen both fill i.ziel.timeoutLesenUs and i.ziel.timeoutSchreibenUs before they call the transport. Each does so with two conditional expressions: for kMpiArtRS232 the value is i.timeoutRs232Ms * 1000u, and for other kinds it is the instance's own read or write time-out. The rule therefore stands in four expressions. The comment in the connect function even says that it is the same rule as in AdapterOeffnen, so only that comment keeps the two functions in step. If someone adjusts the conversion or adds another serial kind in one function, the adapter opens with one time-out and the controller connection uses another.

I move the rule into a small helper, ZielTimeoutsSetzen, in the unnamed namespace in front of AdapterOeffnen. It takes the instance, tests the kind once, and writes both fields of i.ziel. AdapterOeffnen tests its art parameter today, while the connect tests i.art. The helper can rely on i.art alone, because AdapterOeffnen returns kMpiFehlerArt when i.art differs from art, long before the time-outs are set. A second parameter for the kind would only allow a caller to pass a contradictory value.

Dropping the assignment from the connect and relying on what AdapterOeffnen left in i.ziel would be shorter, but it would change behaviour. A program can probably call MPI_V2_SetTimeOut_RS232 or one of the NetLink setters between the two steps, and today the connect picks up the instance's current values. Both functions therefore still apply the rule at the same point as before. The field timeoutSeriellMs needs similar care: AdapterOeffnen sets it, but the assignments next to the connect's time-outs do not. I leave it in AdapterOeffnen, since setting it in the helper would quietly give the connect a new effect.

For a serial instance with timeoutRs232Ms at 500, both functions put 500000 into timeoutLesenUs and timeoutSchreibenUs today, and the helper writes the same 500000 into both. For a NetLink instance with timeoutLesenUs at 3000000 and timeoutSchreibenUs at 1000000, the target receives 3000000 and 1000000 before and after, and timeoutRs232Ms plays no part. The multiplication stays in 32-bit unsigned arithmetic, so a serial time-out above 4294967 ms still wraps around as it does now. Limiting it would be a different change with a different result.

No signature, result code or call order changes, so callers such as the connection class notice nothing. The comments have to move with the rule: the explanation of the conversion belongs at the helper, and the connect keeps a short remark on why it applies the time-outs again. A test should pin down the values that reach the transport in both steps, for the serial adapter and for a kind with separate time-outs, ideally with a time-out altered between open and connect. MPI_V2_TimeOutsLesen is not enough for that, because it reports the instance's time-outs and not those in the target. The replaceable transport factory serves kind 104, so such a test probably has to measure against a simulated adapter.

@@ -11,6 +11,21 @@
 // ---- Adapter links -------------------------------------------------------------------------
 
 namespace {
+
+// Puts the instance's current read and write time-outs into its target, for the adapter open and
+// for the connect to the controller. For RS232 both directions use the one serial time-out,
+// converted from milliseconds to microseconds: timeoutRs232Ms 500 gives 500000 µs. Other adapter
+// kinds keep the instance's separate read and write time-outs.
+void ZielTimeoutsSetzen(Instanz& i) {
+  if (i.art == kMpiArtRS232) {
+    const std::uint32_t seriellUs = i.timeoutRs232Ms * 1000u;
+    i.ziel.timeoutLesenUs = seriellUs;
+    i.ziel.timeoutSchreibenUs = seriellUs;
+    return;
+  }
+  i.ziel.timeoutLesenUs = i.timeoutLesenUs;
+  i.ziel.timeoutSchreibenUs = i.timeoutSchreibenUs;
+}
 
 // Opens the adapter of an adapter kind with the instance's time-outs.
 int AdapterOeffnen(Instanz& i, const char* aufruf, int art, bool* portFehler) {
@@ -21,11 +36,7 @@
   Schliessen(i);
   if (!i.transport) i.transport = NeuerTransport(i.art);
   if (!i.transport) return Ende(i, aufruf, kMpiFehlerNichtVerfuegbar, nullptr);
-  // For RS232 both directions use the one serial time-out, converted from milliseconds to
-  // microseconds: timeoutRs232Ms 500 gives 500000 µs. Other adapter kinds keep the instance's
-  // separate read and write time-outs.
-  i.ziel.timeoutLesenUs = art == kMpiArtRS232 ? i.timeoutRs232Ms * 1000u : i.timeoutLesenUs;
-  i.ziel.timeoutSchreibenUs = art == kMpiArtRS232 ? i.timeoutRs232Ms * 1000u : i.timeoutSchreibenUs;
+  ZielTimeoutsSetzen(i);
   i.ziel.timeoutSeriellMs = i.timeoutRs232Ms;
   std::uint16_t s = 0;
   // The adapter's status word s goes to Ende together with the result code, so both are recorded
@@ -319,10 +330,8 @@
     i.ziel.agAdresse = agAdresse;
     i.ziel.mitRouting = mitRouting != 0;
     i.ziel.routing = i.routing;
-    // This is the same time-out rule as in AdapterOeffnen: RS232 uses timeoutRs232Ms × 1000 for
-    // both directions.
-    i.ziel.timeoutLesenUs = i.art == kMpiArtRS232 ? i.timeoutRs232Ms * 1000u : i.timeoutLesenUs;
-    i.ziel.timeoutSchreibenUs = i.art == kMpiArtRS232 ? i.timeoutRs232Ms * 1000u : i.timeoutSchreibenUs;
+    // Applied again here, so the connect uses the instance's time-outs as they stand now.
+    ZielTimeoutsSetzen(i);
     std::uint16_t s = 0;
     const int e = i.transport->Verbinden(i.ziel, &s);
     i.kommunikation = e == kMpiOk;
